The slideshow's on-screen text code repeats the same small steps. Formatted messages are built through a temporary string in three places. The choice between the preview and full-screen size of the information line is written out twice, once for drawing and once for measuring. Text is handed to the device context with its own length each time. If the two size choices ever drift apart, the measured height no longer fits the drawn line. State each of these steps once, and keep every text, size, position and translation lookup exactly as it is now.

The code here does three small jobs several times over. It turns a translated printf format into a CString, it decides how large the information line is, and it passes a CString to the device context together with that string's length. None of this is wrong today. The cost is that each job is spelled out wherever it is needed, so the interesting part of each function sits among the same few supporting lines.

The repetition that matters most is the text size. InfoLineHeight and DrawInfoLine each contain the conditional that picks INFO_LINE_POINTS_PREVIEW or INFO_LINE_POINTS_RUN from isPreview. The first function measures the height of the line and the second draws it, so both must agree. The caption is placed below the information line when that line is drawn, so a mismatch would probably show as an overlap or a gap. Nothing but discipline keeps the two conditionals equal, and a single function that takes isPreview removes that risk.

I make InfoLinePoints a free function in the unnamed namespace rather than a member of CSaverWnd. A member would need a declaration in the class header, and nothing outside this code needs the answer. Because isPreview is not public, the function receives it as a bool from the two member functions that call it. The constants stay where they are and keep their meaning.

The formatting repetition has the same shape in FormatInfoLine and twice in NoPictureLines: declare a CString, call Format on it, then return it or push it onto lines. CString::Format fills an existing object, so a caller cannot use its result directly as a value. A small variadic template, FormatText, wraps that and returns the string. The looked-up format remains the caller's business, because one call needs TranslatePluralFormat and the other two need TranslateFormat. Folding the lookup into the helper would require a second variant for the plural case and gain little.

One question is whether the template weakens the printf checking that Format declares. The formats passed here are results of translation functions, not literals, so the compiler has no format text to compare with the arguments at these calls anyway. The translation layer refuses a translation whose conversions differ from the written format, and that protection is untouched. The arguments must still be plain values such as int and const char*, so the c_str() calls on imagePath, currentName and hidden.names stay.

The plural message needs some care because its texts are also catalogue keys. The singular and plural strings must remain literals inside the TranslatePluralFormat call, and the comment explaining the three arguments should stay directly above the line that holds that call, since extraction tools commonly attach such comments by position. I therefore keep the chosen format in a local pointer named format and pass it to FormatText in the following statement, instead of nesting everything in one push_back. The two identical literals look like duplication too, but they are the two forms that the function asks for, so I leave them alone.

For example, take hidden.count 2, hidden.names "HEIC/AVIF" and the Heif switch, with no catalogue in use. The present lines format into line and append "2枚のHEIC/AVIF画像：設定で「HEIC/HEIF/AVIF画像も表示」をオンにしてください". The new lines select the same format with the same count, pass the same three arguments in the same order and append the same text. When survey.picturesBelow is true, the sub-folder message still follows the format messages, and when it is false nothing is appended for it.

For output, TextOut and GetTextExtent both take a pointer and a length, and the code supplies line.GetLength() or text.GetLength() by hand. DrawTextLine and TextLineSize take the CString and supply the length themselves. InfoLineHeight passes "[" with a literal 1 today. Through TextLineSize the bracket becomes a one-byte CString, so the device context receives the same text and the same length. The height still starts at 0 and stays there when no measurement takes place.

The centring in the no-picture message keeps its arithmetic. With W 1024 and a measured width of 400, x is (1024 - 400) / 2, which is 312, both before and after. With a measured width of 1200, std::max still gives 0, so the line starts at the left edge of the area. If the text cannot be measured, the width is 0, the condition width > 0 fails and x remains place.x. Only the expression that obtains the width and the call that draws the line change.

No signature that other code uses changes, so callers of FormatInfoLine and NoPictureLines need no attention. Tests should pin down the exact strings of FormatInfoLine, including a file name that itself contains a percent sign, because that name must remain an argument and never become a format. They should also pin down the order and wording of the lines from NoPictureLines for several hidden formats together with pictures below. The existing tests already exercise both functions, and the results they expect stay the same.

@@ -31,14 +31,21 @@
                        {FormatSwitch::Heif, N_("HEIC/HEIF/AVIF画像も表示")}};
 constexpr char kSubFoldersSwitch[] = N_("ｻﾌﾞﾌｫﾙﾀﾞの画像も表示");
 
+// The text of a printf format, already in the user's language, with its arguments: plain values,
+// a CString as its c_str().
+template <typename... Args>
+CString FormatText(const char* format, Args... args) {
+    CString text;
+    text.Format(format, args...);
+    return text;
+}
+
 }  // namespace
 
 CString FormatInfoLine(int cursor, int count, int W, int H, int w, int h, const CString& imagePath,
                        const CString& currentName) {
-    CString line;
-    line.Format(TranslateFormat(kInfoLineFormat), cursor, count, W, H, w, h, imagePath.c_str(),
-                currentName.c_str());
-    return line;
+    return FormatText(TranslateFormat(kInfoLineFormat), cursor, count, W, H, w, h,
+                      imagePath.c_str(), currentName.c_str());
 }
 
 std::vector<CString> NoPictureLines(const CString& imagePath, const FolderSurvey& survey) {
@@ -49,19 +56,16 @@
         const FolderSurvey::Hidden& hidden = survey.Of(formatSwitch.listedBy);
         if (hidden.count == 0)
             continue;
-        CString line;
         // The count, the formats' extensions ("HEIC/AVIF") and the settings dialog's check box.
-        line.Format(TranslatePluralFormat("%d枚の%s画像：設定で「%s」をオンにしてください",
-                                          "%d枚の%s画像：設定で「%s」をオンにしてください",
-                                          static_cast<unsigned long>(hidden.count)),
-                    hidden.count, hidden.names.c_str(), TranslateText(formatSwitch.text));
-        lines.push_back(line);
+        const char* format = TranslatePluralFormat("%d枚の%s画像：設定で「%s」をオンにしてください",
+                                                   "%d枚の%s画像：設定で「%s」をオンにしてください",
+                                                   static_cast<unsigned long>(hidden.count));
+        lines.push_back(FormatText(format, hidden.count, hidden.names.c_str(),
+                                   TranslateText(formatSwitch.text)));
     }
-    if (survey.picturesBelow) {
-        CString line;
-        line.Format(TranslateFormat(kTurnOnSubFolders), TranslateText(kSubFoldersSwitch));
-        lines.push_back(line);
-    }
+    if (survey.picturesBelow)
+        lines.push_back(
+            FormatText(TranslateFormat(kTurnOnSubFolders), TranslateText(kSubFoldersSwitch)));
     return lines;
 }
 
@@ -75,6 +79,21 @@
 }
 
 namespace {
+
+// The information line's size in points, the same for drawing it and for measuring its height.
+int InfoLinePoints(bool isPreview) {
+    return isPreview ? INFO_LINE_POINTS_PREVIEW : INFO_LINE_POINTS_RUN;
+}
+
+// Draws the whole of `line` with its top-left corner at (x, y).
+void DrawTextLine(CDC& dc, int x, int y, const CString& line) {
+    dc.TextOut(x, y, line, line.GetLength());
+}
+
+// The size DrawTextLine would give the line; {0, 0} when it cannot be measured.
+SIZE TextLineSize(const CDC& dc, const CString& line) {
+    return dc.GetTextExtent(line, line.GetLength());
+}
 
 // Runs draw(dc) on a device context of the window's own, white text without background in the
 // Japanese default face at `points` points selected into it.
@@ -102,21 +121,20 @@
 }  // namespace
 
 void CSaverWnd::DrawInfoText(int x, int y, CString text, int points) {
-    WithInfoFont(*this, points, [&](CDC& dc) { dc.TextOut(x, y, text, text.GetLength()); });
+    WithInfoFont(*this, points, [&](CDC& dc) { DrawTextLine(dc, x, y, text); });
 }
 
 int CSaverWnd::InfoLineHeight() {
     int height = 0;
-    WithInfoFont(*this, isPreview ? INFO_LINE_POINTS_PREVIEW : INFO_LINE_POINTS_RUN,
-                 [&](CDC& dc) { height = static_cast<int>(dc.GetTextExtent("[", 1).cy); });
+    WithInfoFont(*this, InfoLinePoints(isPreview),
+                 [&](CDC& dc) { height = static_cast<int>(TextLineSize(dc, "[").cy); });
     return height;
 }
 
 void CSaverWnd::DrawInfoLine(int W, int H, int w, int h) {
     const CString line =
         FormatInfoLine(cursor, fileList.GetCount(), W, H, w, h, settings.imagePath, currentName);
-    DrawInfoText(showArea.left, showArea.top, line,
-                 isPreview ? INFO_LINE_POINTS_PREVIEW : INFO_LINE_POINTS_RUN);
+    DrawInfoText(showArea.left, showArea.top, line, InfoLinePoints(isPreview));
 }
 
 // Each line is centred by the width its glyphs really take, which the estimate by cells misses
@@ -133,9 +151,9 @@
         int y = showArea.top + place.y;
         for (const CString& line : lines) {
             int x = place.x;
-            if (const LONG width = dc.GetTextExtent(line, line.GetLength()).cx; width > 0)
+            if (const LONG width = TextLineSize(dc, line).cx; width > 0)
                 x = std::max(0, (W - static_cast<int>(width)) / 2);
-            dc.TextOut(showArea.left + x, y, line, line.GetLength());
+            DrawTextLine(dc, showArea.left + x, y, line);
             y += kLinePixelsPerPoint * points;
         }
     });
